The send pump tests never check that a write is correctly marked as carrying a file chunk, or that a waiting chunk can be withdrawn. Cover both, including that a video write is not marked as a file, so a regression in download handling is caught.

`SendPump::Write` has two flags for the media message at its end, `video` and `file`. The present checks on the video write compare its `parts` with `D` and `V` and require `video` to be true, but they ignore `file`. If `next` set both flags for that write, those checks would still pass. The pump also offers `dropPendingFile`, which reports whether a chunk was pending and leaves the slot empty. That contract deserves a direct check, because a connection probably relies on the answer when a download is cancelled.

I want the flag pinned from both sides. The video write is already at hand in its test, so one more expectation there settles that `file` is false. The opposite case needs a write that ends in a file chunk, and that fits better in a test of its own than in the video sequence, where it would blur what is being checked. I read the `Write` directly, because both the flags and the grouping of parts matter here, not just the order of the bytes.

For the new case I queue chunk `F` and control message `C`, then ask for a decision in the controller phase. The pump's documented order gives one write with parts `C` and `F`, `file` true and `video` false. While that write is in flight, `videoBusy` must stay false, since a file chunk must not hold back a new picture. After `completed(false)` the file slot must be empty.

Withdrawal has three cases worth pinning. On a fresh pump `dropPendingFile` returns false. With chunk `G` waiting it returns true, and a second call returns false. The next decision must then be `Idle`, which shows that `G` is really gone and not merely reported as dropped. Nothing in the pump itself has to change, because these expectations follow from its declared behaviour.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(std::holds_alternative<SendPump::Write>(video));
     EXPECT_EQ(std::get<SendPump::Write>(video).parts, (std::vector<Bytes>{tagged('D'), tagged('V')}));
     EXPECT_TRUE(std::get<SendPump::Write>(video).video);
+    EXPECT_FALSE(std::get<SendPump::Write>(video).file);
     EXPECT_TRUE(pump.videoInFlight());
     EXPECT_TRUE(pump.videoBusy());
     pump.completed(true);
@@ -89,6 +90,27 @@
     EXPECT_EQ(drain(pump, Phase::closing, &finished), (std::vector<std::uint8_t>{'B', 'X'}));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(std::holds_alternative<SendPump::Idle>(pump.next(Phase::closed)));
+}
+
+TEST(SendPump, FileChunkIsMarkedInItsWriteAndADroppedOneIsNotWritten) {
+    SendPump pump;
+    EXPECT_FALSE(pump.dropPendingFile());
+    pump.setPendingFile(tagged('F'));
+    pump.enqueueControl(tagged('C'));
+    auto decision = pump.next(Phase::controller);
+    ASSERT_TRUE(std::holds_alternative<SendPump::Write>(decision));
+    const auto& write = std::get<SendPump::Write>(decision);
+    EXPECT_EQ(write.parts, (std::vector<Bytes>{tagged('C'), tagged('F')}));
+    EXPECT_TRUE(write.file);
+    EXPECT_FALSE(write.video);
+    EXPECT_FALSE(pump.videoBusy());  // a chunk does not hold back a picture
+    pump.completed(false);
+    EXPECT_FALSE(pump.hasPendingFile());
+
+    pump.setPendingFile(tagged('G'));
+    EXPECT_TRUE(pump.dropPendingFile());
+    EXPECT_FALSE(pump.dropPendingFile());
+    EXPECT_TRUE(std::holds_alternative<SendPump::Idle>(pump.next(Phase::controller)));
 }
 
 TEST(SendPump, ControlQueueRefusesThe257thMessageButNotTheCloseFrame) {
